Opening an SLCAN port on a bus that already carries traffic can lose frames. Input that arrives in the same read as the adapter's acceptance of O is thrown away, so a frame can vanish or lose its beginning. A complete frame that arrives just ahead of an answer is itself taken for acceptance, which can hide a refusal. Frames that arrive around the acceptance of O should reach the reader in order, with anything after it treated like later input. A complete frame should not count as an answer to a command. Error texts should stay as they are.

The weakness sits in awaitAnswer. It reads up to 64 bytes at a time, walks over them, and returns success at the first carriage return or a refusal at the first BEL. The local buffer then goes out of scope, so whatever followed the answer in that chunk is gone. The existing comment says so openly and draws the conclusion that a command must be answered before the next one is written.

That conclusion holds for the configuration commands, but not for O. Once the adapter accepts O, its channel is open, and on a busy bus the next bytes on the line are frames. The serial driver may well deliver the acceptance and the first frames in one read, and then openSLCAN hands the port to a backend that knows nothing about those bytes.

Take O answered by a carriage return, then "t12321122" with its carriage return, then "t1233", all in one chunk, with "AABBCC" and a carriage return arriving later. The present loop returns at index 0 and drops the other 15 bytes. The first frame is lost silently. The second one reaches the backend as the record "AABBCC", which starts with no valid frame letter, so the reader probably reports a malformed record although the adapter did nothing wrong.

The second half of the problem is that any carriage return counts as acceptance, including the one that ends a frame. If the chunk is "t12321122", a carriage return and then a BEL, the present loop reaches the carriage return at index 9 and reports success, while the BEL behind it is discarded. Opening then appears to succeed although the adapter refused the command.

I want awaitAnswer to look at records rather than single bytes. readFrame already does this split: it finds a record end, notes whether it was BEL, copies the text and erases both from rxBuf_. I move that step into a small helper, takeRecord, which both functions use, so the two cannot come to disagree about where a record ends. In readFrame the order stays the same: the record leaves the buffer before it is judged, a refusal returns the same error text, and trimming comes next.

In awaitAnswer the bytes now accumulate in a string across reads, because a frame can be split between two chunks and must still be recognised. Each complete record is judged in turn. BEL is a refusal with the same text as before. A record that parseSLCANFrame accepts is bus traffic, so it is set aside with its carriage return and the wait goes on. Any other record is the acceptance, and the function returns the frames set aside followed by the bytes not yet consumed.

I consider accepting only a bare carriage return, which would be stricter. However, the present code deliberately skips other bytes ahead of an answer, and an adapter that sends some noise before its carriage return opens successfully today. Excluding only records that are valid frames keeps that tolerance. The price is that the tail of a frame cut in half, such as "1122" with a carriage return, still passes for an answer, as it does now. Telling such a tail from noise would be guesswork.

With the new lines, the first example returns "t12321122", its carriage return and "t1233". The backend starts with those bytes in rxBuf_, so the first readFrame yields ID 0x123 with 11 22. Once "AABBCC" arrives behind "t1233", the second frame is complete with three data bytes. In the second example the frame is set aside, the BEL is then seen as a record end, and opening fails with "adapter refused the command" under the usual wrapping that names the command and the port.

openSLCAN has to decide which leftovers matter. It assigns the result of each command's wait to one string, early, so each answer overwrites the previous one and only the input around the answer to O survives. Leftovers of the configuration commands are dropped, as they are today. The answer to the initial C is still ignored, but a complete frame from the old channel no longer ends that wait early. On a channel that was left open, the wait can therefore run closer to its time limit, which is still enforced by the same deadline check.

The bytes reach the backend through an additional constructor parameter with an empty default. openSLCAN constructs slcanBackend directly, because newSLCANBackend is used by the fuzz target and the tests with two arguments and is declared in the header, so its signature should not move. Another way would be to read one byte at a time until the answer appears, which leaves the rest in the kernel. That would also stop the loss after O, but a frame ahead of the answer would still have to be recognised and kept, so a hand-over would be needed anyway.

One consequence is visible to callers. Anything behind the acceptance of O is now treated as ordinary input. A further carriage return is skipped by readFrame as an acknowledgement, but a BEL there is reported as ErrSLCANRefused, and garbage is probably reported as malformed, where both used to disappear. I think that is right, since the same bytes arriving in a separate read moments later already get that treatment.

A test can use a pseudo-terminal whose far end answers O with one write. It should pin down four things: a frame directly behind the acceptance is received, a frame whose second half follows in a later write is received whole, a frame ahead of the acceptance comes out before one behind it, and a frame followed by BEL makes OpenSLCAN fail. Adapters that answer every command with a lone carriage return should open as before, because an empty record is no frame and therefore still counts as acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns CAN frames into SLCAN text and back, and runs that text over a termios serial port.
  * Opening builds the command list first, then opens the port, closes a channel left open, sends
- * the commands one by one with a wait for each answer, and hands the port to the backend. From
- * then on send writes whole records under the write lock, while readFrame gathers bytes in a
+ * the commands one by one with a wait for each answer, and hands the port to the backend,
+ * together with any bus traffic that came with the last answer. From then on send writes whole
+ * records under the write lock, while readFrame gathers bytes in a
  * buffer that outlives the call. Later answers arrive among the frames: readFrame skips
  * acceptances and reports refusals.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/duration.h"
@@ -197,9 +199,27 @@
   return base::Error();
 }
 
+struct slcanRecord {
+  std::string text;      // without its end
+  bool refusal = false;  // ended by BEL
+};
+
+// Removes the first complete record and its end from buf; nullopt when buf holds no record end. A
+// record ends at a carriage return, or at BEL, with which the adapter refuses something (a command,
+// or a frame it could not send).
+std::optional<slcanRecord> takeRecord(std::string& buf) {
+  auto pos = buf.find_first_of(kRecordEnds);
+  if (pos == std::string::npos) return std::nullopt;
+  slcanRecord rec{buf.substr(0, pos), buf[pos] == kBEL};
+  buf.erase(0, pos + 1);
+  return rec;
+}
+
 class slcanBackend final : public Backend {
  public:
-  slcanBackend(std::unique_ptr<SerialPort> port, std::string name) : port_(std::move(port)), portName_(std::move(name)) {}
+  // received holds bytes already read from the port; readFrame takes them first.
+  slcanBackend(std::unique_ptr<SerialPort> port, std::string name, std::string received = {})
+      : port_(std::move(port)), portName_(std::move(name)), rxBuf_(std::move(received)) {}
 
   base::Error send(const Frame& frame) override {
     ASSIGN_OR_RETURN(std::string rec, encodeSLCANFrame(frame));
@@ -214,16 +234,11 @@
   base::Result<Frame> readFrame() override {
     base::MutexLock lock(readMu_);
     for (;;) {
-      // A record ends at a carriage return, or at BEL, with which the
-      // adapter refuses something (a command, or a frame it could not send).
-      if (auto pos = rxBuf_.find_first_of(kRecordEnds); pos != std::string::npos) {
-        const bool refusal = rxBuf_[pos] == kBEL;
-        std::string rec = rxBuf_.substr(0, pos);
-        // Removed before the record is judged, so a refusal or a malformed record is reported once
-        // and the next call continues with what follows it.
-        rxBuf_.erase(0, pos + 1);
-        if (refusal) return base::Errorf("read SLCAN port %q: %w", portName_, ErrSLCANRefused);
-        std::string_view trimmed = base::TrimSpace(rec);
+      // Removed before the record is judged, so a refusal or a malformed record is reported once
+      // and the next call continues with what follows it.
+      if (auto rec = takeRecord(rxBuf_)) {
+        if (rec->refusal) return base::Errorf("read SLCAN port %q: %w", portName_, ErrSLCANRefused);
+        std::string_view trimmed = base::TrimSpace(rec->text);
         // A bare carriage return acknowledges a command; "z" and "Z"
         // acknowledge a transmitted standard or extended frame.
         if (trimmed.empty() || trimmed == "z" || trimmed == "Z") continue;
@@ -297,18 +312,23 @@
 };
 
 // Waits for the adapter's answer to a command: a carriage return accepts it,
-// BEL refuses it.
-base::Error awaitAnswer(SerialPort& port, base::Duration limit) {
+// BEL refuses it. On acceptance returns the other input that was read: whole
+// frames ahead of the answer, then every byte behind it.
+base::Result<std::string> awaitAnswer(SerialPort& port, base::Duration limit) {
   auto deadline = base::Clock::now() + limit;
+  std::string frames;
+  std::string pending;  // read but not yet judged; a record may span two reads
   while (base::Clock::now() < deadline) {
     uint8_t buf[64];
     auto r = port.Read(buf, sizeof buf);
     if (!r.ok()) return r.error();
-    // Other bytes are skipped, and whatever follows the answer in the same chunk is dropped, so a
-    // command must be answered before the next is written.
-    for (size_t i = 0; i < *r; ++i) {
-      if (buf[i] == kCR) return base::Error();
-      if (buf[i] == kBEL) return base::Error::New("adapter refused the command");
+    pending.append(reinterpret_cast<const char*>(buf), *r);
+    while (auto rec = takeRecord(pending)) {
+      if (rec->refusal) return base::Error::New("adapter refused the command");
+      // The carriage return of a frame answers nothing. Other bytes ahead of one are skipped as
+      // noise.
+      if (!parseSLCANFrame(base::TrimSpace(rec->text)).ok()) return frames + pending;
+      frames += rec->text + kCR;
     }
   }
   return base::Errorf("no answer within %v", base::FormatDuration(limit));
@@ -359,19 +379,25 @@
   // A previous user may have left the channel open, and an adapter refuses
   // configuration while it is; its answer to this close does not matter.
   if (auto err = writeFull(*port, "C\r"); err) return fail(base::Errorf("write SLCAN port %q: %w", portName, err));
-  awaitAnswer(*port, kCloseAnswerTimeout).Ignore();
+  awaitAnswer(*port, kCloseAnswerTimeout).error().Ignore();
   // Drops leftovers of the old channel, such as a further carriage return, which would otherwise
   // count as acceptance of the first command.
   if (auto err = port->ResetInputBuffer(); err) return fail(base::Errorf("open SLCAN port %q: %w", portName, err));
+  // Input that came along with an answer. Each answer overwrites it, so in the end it holds what
+  // came with the answer to O, when the channel is open and frames may follow at once.
+  std::string early;
   for (const auto& cmd : commands) {
     // One command, one answer: this ties a refusal to its command and keeps O from being sent
     // after a setting was refused.
     if (auto err = writeFull(*port, cmd + kCR); err) return fail(base::Errorf("write SLCAN port %q: %w", portName, err));
-    if (auto err = awaitAnswer(*port, kCommandAnswerTimeout); err) {
-      return fail(base::Errorf("SLCAN command %q on port %q: %w", cmd, portName, err));
-    }
-  }
-  return OpenBackend(newSLCANBackend(std::move(port), portName), 0, fd, std::move(options));
+    auto answer = awaitAnswer(*port, kCommandAnswerTimeout);
+    if (!answer.ok()) {
+      return fail(base::Errorf("SLCAN command %q on port %q: %w", cmd, portName, answer.error()));
+    }
+    early = std::move(answer).value();
+  }
+  return OpenBackend(std::make_unique<slcanBackend>(std::move(port), portName, std::move(early)), 0, fd,
+                     std::move(options));
 }
 
 }  // namespace
